The LZSS benchmark times only whole-buffer calls. The codec can also work as a stream that takes its input in pieces and passes its output to a receiver, and nothing here says how that compares with zlib. A slowdown there would go unnoticed. Please benchmark stream packing and stream unpacking against zlib's streaming calls, on the same two inputs and at the same level pairs as the existing runs. Feed both codecs pieces of the same size, report the packed ratio, flag a stream that fails to round-trip, and print the speed ratios with the others. Existing runs and rows keep their names.

The program registers four benchmarks today: `BM_LzssPack`, `BM_ZlibPack`, `BM_LzssUnpack` and `BM_ZlibUnpack`. According to the header comment they cover packing at three level pairs and unpacking of level 9 streams. All four work on whole buffers, so the table in `main` only describes callers that have the complete input in memory.

The codec has a second way of working. `LZSSCompress` declares `InitStreamCompress`, `StreamCompress` and `DoneStreamCompress`, with matching calls for decompression, and each piece of output goes to a `CallBack`. Its header says that a stream uses owned buffers where a one-shot call uses the caller's input and output areas. A stream therefore probably does extra copying and buffer handling, and none of the present figures can show that cost.

I want the stream runs to be read in the same way as the one-shot runs. They take the same argument 0 for the input and the same argument 1 for the level, with 1, 5 and 9 for LZSS and 1, 6 and 9 for zlib. I give them names of their own, such as `BM_LzssStreamPack`, instead of adding a third argument to the existing benchmarks. A third argument would change every existing run name, and `PrintRatio` finds its times by those names.

The obvious shortcut is to time LZSS streams against zlib's one-shot calls, which are already measured. That would mix two questions, because a high ratio could come from the codec or merely from working in pieces. So zlib gets real streams too, through `deflate` and `inflate`, and both codecs receive their input through the same `InPieces` helper in steps of `kPieceSize`, which is 4096 bytes. An input of 10000 bytes arrives as pieces of 4096, 4096 and 1808 bytes. The size is a constant and not another benchmark argument, because one realistic size answers the question without multiplying the number of runs.

Output needs the same care. The LZSS codec makes a virtual `Receive` call for what it hands on, and the receiver has to put the bytes somewhere. If zlib wrote straight into one large buffer, it would skip that copy. I therefore let zlib fill a 4096-byte area and pass the filled part to the same `Collector`. The two codecs may still hand on pieces of different sizes, but that is part of how each of them behaves and belongs in the measurement.

`Collector` appends to a vector that is cleared before each pass. Clearing keeps the capacity, so the vector grows during the first pass and later passes reuse the memory. Both sides have the same small start-up cost, and I see no need for a separate reservation.

The lifetime of the receiver needs attention because receivers are reference counted. A new `CallBack` starts with its creator's one reference, and the stream adds its own at Init and drops it at Done. A `Collector` on the stack is therefore never the one to reach zero through the codec. The codec may keep its reference until it is destroyed if a stream is not closed properly, so I declare the collectors before the codec in both LZSS stream benchmarks. The codec is then destroyed first.

The zlib loop has the usual edge cases. One input piece can produce more output than the area holds, so the step is repeated for as long as `avail_out` comes back as 0. The last piece is passed with `Z_FINISH`, and the stream counts as complete only if the final status is `Z_STREAM_END`. If the output ends exactly at the end of the area, one more call writes nothing and reports the end again, so the result is still right. The same loop serves `inflate`, which accepts `Z_FINISH` on the last piece and can be called again when it needs more output space.

For stream unpacking, the packed data comes from the stream encoder at level 9, outside the timed loop. I could take the output of `CompressBuffer` instead, since byte 0 of every stream gives the decoder the window and level it needs, but then the run would unpack data that the stream calls did not pack. Packing with the stream calls tests the pair that a stream user really has. The zlib side is built in the same way, with `ZlibStreamPack` at level 9.

A fast wrong answer must not appear as a good ratio. `LzssStreamPack` answers false if Init, any piece or Done reports failure, and the packing run then calls `SkipWithError`. The zlib packing run does the same when its stream does not reach its end. In the LZSS unpacking run I ignore the individual return values and compare the collected bytes with the plain input after the loop, since the comparison covers every way the stream could go wrong. The zlib unpacking run makes the same comparison.

Here is what changes for one case. For the tag text at LZSS level 5, the program today reports `BM_LzssPack/0/5` and compares it with `BM_ZlibPack/0/6`. There is no stream figure at all. With the new runs, `BM_LzssStreamPack/0/5` and `BM_ZlibStreamPack/0/6` are timed as well, and the table has a row that starts with "stream pack tag text, LZSS 5 / zlib 6".

The `packed` counter also applies to streams. If a stream of 10000 plain bytes packs into 2500 bytes, the counter reads 0.25, computed from the size of the collected output. Comparing it with the one-shot counter shows whether streaming costs compression as well as time. I expect the two to be close, but the codec may pick a different window when it does not know the input length in advance, so that remains to be seen from a run.

In `main`, the stream rows follow the one-shot rows of the same input. The existing row labels and run names stay as they are, so anyone who reads or searches for them still finds them. The stream rows reuse the `levels` pairs, which keeps the two sets of rows in step if someone changes the pairs later and adjusts the registrations to match. The header comment has to mention the second way of running, because its description would otherwise be incomplete.

The program checks itself here, and the important thing to pin down is the round trip. Both stream unpacking runs must end with output equal to the plain input, for the tag text and for the BMP, and the packing runs must finish without an error message. A quick check by hand is a run filtered to the names containing `Stream`. It should list sixteen runs, twelve for packing and four for unpacking, and print only the stream rows, since `PrintRatio` prints nothing for a name that has no recorded time.

@@ -1,7 +1,9 @@
 // Holds the LZSS codec against zlib on the same bytes: packing at levels 1, 5
 // and 9 against zlib's levels 1, 6 and 9, and unpacking a level 9 stream
 // against unpacking zlib's level 9 stream, on a corpus of text tag files and
-// on a 24-bit BMP of a painted livery. Each packing run reports its ratio of
+// on a 24-bit BMP of a painted livery. Each pair runs in two ways: in one call
+// on the whole buffer, and as a stream that takes 4096 bytes at a time and
+// hands its output on in pieces. Each packing run reports its ratio of
 // packed to plain size as the counter "packed"; the speed ratios follow the
 // runs (ours / zlib; below 1 is faster).
 #include "Qor/Tarvik/codecs/LZSSCompress.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -91,6 +95,27 @@
 // Argument 0 selects the tag text; any other value selects the BMP.
 const Bytes& Input(std::int64_t which) { return which == 0 ? TagText() : LiveryBmp(); }
 
+// The stream runs feed their codec this many bytes at a time.
+constexpr unsigned kPieceSize = 4096;
+
+// Gathers a stream's output. zlib's output goes through it too, so that both
+// codecs hand their bytes on in the same way.
+class Collector : public Qor::CallBack {
+public:
+    void Receive(Qor::CompressPiece& piece) override { bytes.insert(bytes.end(), piece.data, piece.data + piece.size); }
+    Bytes bytes;
+};
+
+// Calls step(data, size) for each piece of `in`, until one answers false.
+template <class Step>
+bool InPieces(const Bytes& in, Step step)
+{
+    for (std::size_t at = 0; at < in.size(); at += kPieceSize)
+        if (!step(in.data() + at, unsigned(std::min<std::size_t>(kPieceSize, in.size() - at))))
+            return false;
+    return true;
+}
+
 void BM_LzssPack(benchmark::State& state)
 {
     const Bytes& plain = Input(state.range(0));
@@ -110,6 +135,29 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * plain.size()));
 }
 
+bool LzssStreamPack(Qor::LZSSCompress& codec, const Bytes& plain, unsigned level, Collector& out)
+{
+    out.bytes.clear();
+    const bool fed = codec.InitStreamCompress(out, level)
+                     && InPieces(plain, [&](const void* data, unsigned size) { return codec.StreamCompress(data, size); });
+    return codec.DoneStreamCompress() && fed;
+}
+
+void BM_LzssStreamPack(benchmark::State& state)
+{
+    const Bytes& plain = Input(state.range(0));
+    // The codec may hold a reference on its receiver until it goes, so the receiver comes first.
+    Collector out;
+    Qor::LZSSCompress codec;
+    bool ok = true;
+    for (auto _ : state)
+        ok = LzssStreamPack(codec, plain, unsigned(state.range(1)), out) && ok;
+    if (!ok)
+        state.SkipWithError("the input did not pack as a stream");
+    state.counters["packed"] = double(out.bytes.size()) / double(plain.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations() * plain.size()));
+}
+
 void BM_ZlibPack(benchmark::State& state)
 {
     const Bytes& plain = Input(state.range(0));
@@ -127,6 +175,51 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * plain.size()));
 }
 
+// Runs `step` (deflate or inflate) over `in` piece by piece and answers
+// whether the stream came to its end.
+bool ZlibInPieces(z_stream& stream, int (*step)(z_streamp, int), const Bytes& in, Collector& out)
+{
+    Bytef area[kPieceSize];
+    int status = Z_OK;
+    out.bytes.clear();
+    InPieces(in, [&](const Bytef* data, unsigned size) {
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = size;
+        const int flush = data + size == in.data() + in.size() ? Z_FINISH : Z_NO_FLUSH;
+        // A full area means that the same piece may have more output to give.
+        do {
+            stream.next_out = area;
+            stream.avail_out = kPieceSize;
+            status = step(&stream, flush);
+            Qor::CompressPiece piece{area, kPieceSize - stream.avail_out, true};
+            out.Receive(piece);
+        } while (stream.avail_out == 0);
+        return true;
+    });
+    return status == Z_STREAM_END;
+}
+
+bool ZlibStreamPack(const Bytes& plain, int level, Collector& out)
+{
+    z_stream stream{};
+    const bool ended = deflateInit(&stream, level) == Z_OK && ZlibInPieces(stream, deflate, plain, out);
+    deflateEnd(&stream);
+    return ended;
+}
+
+void BM_ZlibStreamPack(benchmark::State& state)
+{
+    const Bytes& plain = Input(state.range(0));
+    Collector out;
+    bool ok = true;
+    for (auto _ : state)
+        ok = ZlibStreamPack(plain, int(state.range(1)), out) && ok;
+    if (!ok)
+        state.SkipWithError("the input did not pack as a stream");
+    state.counters["packed"] = double(out.bytes.size()) / double(plain.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations() * plain.size()));
+}
+
 void BM_LzssUnpack(benchmark::State& state)
 {
     const Bytes& plain = Input(state.range(0));
@@ -146,6 +239,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * plain.size()));
 }
 
+void BM_LzssStreamUnpack(benchmark::State& state)
+{
+    const Bytes& plain = Input(state.range(0));
+    Collector packed, out;
+    Qor::LZSSCompress codec;
+    LzssStreamPack(codec, plain, 9, packed);
+    for (auto _ : state) {
+        out.bytes.clear();
+        codec.InitStreamDecompress(out);
+        InPieces(packed.bytes, [&](const void* data, unsigned size) { return codec.StreamDecompress(data, size); });
+        codec.DoneStreamDecompress();
+    }
+    // The comparison finds any failure of the calls above, whose answers are not looked at.
+    if (out.bytes != plain)
+        state.SkipWithError("the stream did not unpack to its input");
+    state.SetBytesProcessed(std::int64_t(state.iterations() * plain.size()));
+}
+
 void BM_ZlibUnpack(benchmark::State& state)
 {
     const Bytes& plain = Input(state.range(0));
@@ -162,12 +273,32 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * plain.size()));
 }
 
+void BM_ZlibStreamUnpack(benchmark::State& state)
+{
+    const Bytes& plain = Input(state.range(0));
+    Collector packed, out;
+    ZlibStreamPack(plain, 9, packed);
+    for (auto _ : state) {
+        z_stream stream{};
+        if (inflateInit(&stream) == Z_OK)
+            ZlibInPieces(stream, inflate, packed.bytes, out);
+        inflateEnd(&stream);
+    }
+    if (out.bytes != plain)
+        state.SkipWithError("the stream did not unpack to its input");
+    state.SetBytesProcessed(std::int64_t(state.iterations() * plain.size()));
+}
+
 // Argument 0: the input (0 tag text, 1 BMP); argument 1: the level.
 BENCHMARK(BM_LzssPack)->ArgsProduct({{0, 1}, {1, 5, 9}})->Unit(benchmark::kMillisecond);
 // ArgsProduct runs all six pairs of input and level, named BM_ZlibPack/<input>/<level>.
 BENCHMARK(BM_ZlibPack)->ArgsProduct({{0, 1}, {1, 6, 9}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssStreamPack)->ArgsProduct({{0, 1}, {1, 5, 9}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibStreamPack)->ArgsProduct({{0, 1}, {1, 6, 9}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssStreamUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibStreamUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -191,6 +322,15 @@
         // input.
         reporter.PrintRatio(std::string("unpack ") + inputs[input] + " (level 9 streams)",
                             "BM_LzssUnpack/" + std::to_string(input), "BM_ZlibUnpack/" + std::to_string(input));
+        // The stream runs are compared with zlib's stream runs, at the same pairs of levels.
+        for (const auto& level : levels)
+            reporter.PrintRatio(std::string("stream pack ") + inputs[input] + ", LZSS " + std::to_string(level[0])
+                                    + " / zlib " + std::to_string(level[1]),
+                                "BM_LzssStreamPack/" + std::to_string(input) + "/" + std::to_string(level[0]),
+                                "BM_ZlibStreamPack/" + std::to_string(input) + "/" + std::to_string(level[1]));
+        reporter.PrintRatio(std::string("stream unpack ") + inputs[input] + " (level 9 streams)",
+                            "BM_LzssStreamUnpack/" + std::to_string(input),
+                            "BM_ZlibStreamUnpack/" + std::to_string(input));
     }
     benchmark::Shutdown();
     return 0;
